On Windows, when the game sends a second piece of news for the screen reader before the window thread has told the first, the first is lost. A roll can vanish this way behind the score, or behind the line told after a box closes. News that piles up should be spoken together in the order it came, with up to eight pieces kept and the oldest dropped beyond that. The same line after a box should not be heard twice in one go, and empty news should not displace what waits. A single piece should sound as it does now.

The news travels through one shared string. `PlatformAnnounceOnBoard` runs on the game thread, assigns the converted text to `waitingNews` under `newsMutex`, and posts `kDescribeMessage`. Later `AnnotateBoard` runs on the window thread, swaps that string out and passes it to `AnnounceOnBoardNow`. The handover is safe between the threads, but it has room for exactly one piece.

The cause of the loss is the plain assignment. If the game calls twice before the window thread has handled the first message, the second text overwrites the first. Both messages still arrive: the first one finds the second text, and the second one finds an empty string. The player hears the later news and has no sign that anything came before it. `AnnounceSummaryAfterBox` takes the same path, so the line told after a box can erase a roll, and a roll that follows at once can erase that line.

Take "Sie: 4." followed at once by "Runde 5." as an example. Under the present code `waitingNews` holds "Sie: 4." and then only "Runde 5.", so the board's name becomes "Runde 5.". With the new code both pieces wait, and the name becomes "Sie: 4. Runde 5.". When the window thread keeps up, each piece is taken alone and `JoinNews` returns its text unchanged, so the ordinary case sounds the same as before.

I could keep the pieces apart and announce each with its own name change. That is the obvious alternative, but the news is carried by the accessible name, and a window has only one. A reader that looks up the name after the event would probably find the last one already in place, so the loss would only move from our string into the reader. One name holding all the pieces avoids that race, and it needs only one event.

Appending to the existing `std::wstring` would be shorter, but it loses the boundaries between pieces. I need those boundaries for the limit and for recognising a repeated line. A small vector of `NewsPiece`, each with its text and a `NewsKind`, keeps them. It still swaps out in one step under the lock, and the joining happens after the lock is released, so the game thread is never held up by it.

The queue needs a limit. `AnnotateBoard` returns before it takes any news when `Services()` fails, so on a system without the annotation service nothing would empty the queue until the window goes, and it would grow for the whole game. A long backlog is also of little use to a listener. I keep eight pieces and drop the oldest when a ninth comes: if "1." to "9." pile up, the name reads from "2." to "9.". The current state is not lost with the dropped piece, because the description carries the whole state of the board.

The line after a box needs a rule of its own. It is told each time a box closes, so two boxes in quick succession can leave the same line waiting twice, which the overwriting hides today. `QueueNews` therefore removes a waiting summary with the same text before it appends the new one, so the line is heard once, at its latest place. A summary with a different text stays, because the comment on `boxSummary` says that the line also tells what the box cut off, and dropping it could lose news again.

That rule must not apply to ordinary news. Two rolls of 4 in a row may well produce the same words, and both of them happened. This is why each piece carries its `NewsKind`: only a `Summary` is compared with the waiting pieces, and only with other summaries. `AnnounceSummaryAfterBox` can then no longer go through `PlatformAnnounceOnBoard`, which has no way to say what kind of news it passes. Both now call `LeaveNews`, which holds the former body of `PlatformAnnounceOnBoard`, including the check that there is a window and the posted message.

Joining needs some care with punctuation. The existing "Vollbild ein." ends with a full stop, but nothing in the interface demands one from the game. If "Sie: 4" and "Runde 5" were joined by a bare space, a reader would run the two together. `JoinNews` therefore adds a full stop before the space when the text so far does not end in one of a few punctuation marks, which gives "Sie: 4. Runde 5". The last piece is never touched, so a single piece without a stop stays as it is.

Empty news changes slightly. Today an empty text overwrites whatever waits and then is not announced, so in effect it cancels the waiting news. Nothing in the interface describes that as a way to cancel, so `QueueNews` ignores an empty piece and leaves the rest alone. The message is still posted in that case, so the window thread is woken as before. `AnnotateBoard` can also keep its simple emptiness check, because a queue that holds anything holds some text.

The locking order stays as it is: `LeaveNews` takes `w.mutex` first and `newsMutex` inside it, while `AnnotateBoard` takes `newsMutex` in a small scope of its own. `QueueNews` relies on its caller holding `newsMutex`, and its comment says so. The place that forgets the annotation when the window goes probably only clears `waitingNews`, which a vector supports in the same way. The direct call for full screen runs on the window thread and does not use the queue, so "Vollbild ein." is still announced immediately.

A test should hold the window thread back, leave two pieces, and expect one name with both in order. Further cases are nine pieces, of which the first is missing, two equal rolls, which both appear, and the same summary left twice, which appears once. An empty piece between two others should change nothing. Any existing check that sends two pieces in quick succession and expects only the later one as the name would have to be looked at, because the name can now contain both.

@@ -4,15 +4,19 @@
 // (NVDA+Tab, Narrator's Caps Lock+0); its name is the latest news of the board (a roll, a 1,
 // the score, full screen), and each new name is announced with a name change event of the
 // focused client area, which readers speak at once. The window thread owns the annotation; the
-// game thread leaves the news here and wakes it.
+// game thread leaves the news here and wakes it. Pieces that pile up before the window thread
+// comes to them wait in their order and become one name, so that none hides another.
 #include <windows.h>
 // initguid.h makes this file define the GUIDs that oleacc.h names.
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/platform.h"
 #include "display/platform/win32/win32_window.h"
@@ -25,9 +29,20 @@
 // The board's name before there is any news.
 constexpr const wchar_t* kBoardName = L"Spielbrett";
 
-// News from the game thread that the window thread has not announced yet.
+// An event of the game, or the board's short line told after a box.
+enum class NewsKind { Event, Summary };
+
+struct NewsPiece {
+    std::wstring text;
+    NewsKind kind = NewsKind::Event;
+};
+
+// More pieces than this do not wait: the oldest goes, and the description has the state.
+constexpr size_t kWaitingNewsLimit = 8;
+
+// News from the game thread that the window thread has not announced yet, the oldest first.
 std::mutex newsMutex;
-std::wstring waitingNews;
+std::vector<NewsPiece> waitingNews;
 // The window whose client area has been given the board's name.
 HWND named = nullptr;
 
@@ -48,11 +63,40 @@
                                               property, text.c_str()));
 }
 
+// Puts a piece behind the news that waits; an empty one is no news. Caller holds newsMutex.
+void QueueNews(std::wstring text, NewsKind kind) {
+    if (text.empty()) return;
+    // Boxes that close one after another may leave the same line: it is told once, at the end.
+    // Equal events all happened and all stay.
+    if (kind == NewsKind::Summary) {
+        const auto same = std::find_if(waitingNews.begin(), waitingNews.end(), [&](const NewsPiece& piece) {
+            return piece.kind == NewsKind::Summary && piece.text == text;
+        });
+        if (same != waitingNews.end()) waitingNews.erase(same);
+    }
+    if (waitingNews.size() >= kWaitingNewsLimit) waitingNews.erase(waitingNews.begin());
+    waitingNews.push_back({std::move(text), kind});
+}
+
+// The pieces as one text, each set off from the next so that a reader pauses between them.
+std::wstring JoinNews(const std::vector<NewsPiece>& pieces) {
+    constexpr std::wstring_view kPauses = L".!?:;,";
+    std::wstring joined;
+    for (const NewsPiece& piece : pieces) {
+        if (!joined.empty()) {
+            if (kPauses.find(joined.back()) == std::wstring_view::npos) joined += L'.';
+            joined += L' ';
+        }
+        joined += piece.text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void AnnotateBoard(HWND window, const std::wstring& text) {
     if (!Services()) return;
-    std::wstring news;
+    std::vector<NewsPiece> news;
     {
         std::lock_guard<std::mutex> hold(newsMutex);
         news.swap(waitingNews);
@@ -60,7 +104,7 @@
     if (named != window && Annotate(window, PROPID_ACC_NAME, kBoardName)) named = window;
     // The whole state changes silently: it is there when the reader looks.
     if (!text.empty()) Annotate(window, PROPID_ACC_DESCRIPTION, text);
-    if (!news.empty()) AnnounceOnBoardNow(window, news);
+    if (!news.empty()) AnnounceOnBoardNow(window, JoinNews(news));
 }
 
 void AnnounceOnBoardNow(HWND window, const std::wstring& news) {
@@ -92,6 +136,18 @@
 // so the line is told as news once the box has closed. The game thread's alone.
 std::string boxSummary;
 
+// Leaves a piece of news for the window thread and wakes it.
+void LeaveNews(std::string_view news, NewsKind kind) {
+    Win32Window& w = Window32();
+    std::lock_guard<std::mutex> hold(w.mutex);
+    if (!w.window) return;  // a window opened later does not hear old news
+    {
+        std::lock_guard<std::mutex> holdNews(newsMutex);
+        QueueNews(WideFrom1252(news.data(), news.size()), kind);
+    }
+    PostMessageW(w.window, kDescribeMessage, 0, 0);
+}
+
 }  // namespace
 
 void PlatformSetBoardSummary(std::string_view line) { boxSummary.assign(line); }
@@ -101,16 +157,9 @@
 void PlatformSetNextBoxName(std::string_view) {}
 
 void AnnounceSummaryAfterBox() {
-    if (!boxSummary.empty()) PlatformAnnounceOnBoard(boxSummary);
+    if (!boxSummary.empty()) LeaveNews(boxSummary, NewsKind::Summary);
 }
 
 void PlatformAnnounceOnBoard(std::string_view news) {
-    Win32Window& w = Window32();
-    std::lock_guard<std::mutex> hold(w.mutex);
-    if (!w.window) return;  // a window opened later does not hear old news
-    {
-        std::lock_guard<std::mutex> holdNews(newsMutex);
-        waitingNews = WideFrom1252(news.data(), news.size());
-    }
-    PostMessageW(w.window, kDescribeMessage, 0, 0);
+    LeaveNews(news, NewsKind::Event);
 }
